A Shift or Ctrl+Shift click on "Start Reaction Time" runs ten or fifty reactions, but the main window gives no count of how far the run has come. If the run ends early, nothing says how many reactions it recorded.

While a run goes on, the window title should say which reaction is in progress and out of how many. After a run that ends early, including by an error, it should say how many of the requested reactions were recorded, until the next start, Return in a parameter field, or click on BitBtn1. Otherwise the title stays "Form1".

ButtonBeginRun turns the click's modifiers into a length with ReactionRunLength and passes that length straight to RunReactions, together with a lambda that calls Press. The length is never kept in the function, and the number that RunReactions returns is dropped. So the two figures a user would want during and after a run, its length and the number recorded, both pass through this function and go nowhere.

That matters because a run can be shorter than what was asked for. RunReactions stops on Escape, on a click on the start button, after a press that records nothing, and after a press that told the user about a field. With Ctrl+Shift held the request is for fifty reactions, and the user who ends up with fewer has to work out the number from the charts or the record.

The window title is the right place for this. The window's controls sit at fixed layout positions, so a new label or progress bar would have to find room among them and probably follow the zoom as well. The title takes no client space, and it usually stays readable in the task bar while the window is covered or minimised. RunReactions already processes pending events between reactions, so a changed title has a chance to reach the screen without any extra call from here.

I considered using only the return value of RunReactions for the final count. That fails in one of the cases that matter: an error in a press propagates out of RunReactions, so no value comes back, although the reactions recorded before it are kept. Counting in the press lambda from TPressOutcome::recorded works for every ending. The count then belongs in a small scoped object, TRunTitle, whose destructor writes the closing title whether the function returns or unwinds.

The object needs just one counter. A press that records nothing ends the run, so while a press is in progress its position in the run is the number recorded so far plus one. Keeping a separate count of presses begun would duplicate that number.

Take a Shift click, which asks for ten reactions, with Escape pressed during the fourth one. At present the title reads "Form1" throughout and still reads "Form1" afterwards. With the change it goes from "Form1 - reaction 1 of 10" to "Form1 - reaction 4 of 10". The fourth reaction still completes, because Escape only asks the run to stop after the reaction in progress, and the title then settles on "Form1 - 4 of 10 reactions recorded".

If instead the fourth press raises an error, three reactions were recorded before it. The destructor runs while the exception leaves ButtonBeginRun, so the title becomes "Form1 - 3 of 10 reactions recorded". The handler is connected through Reporting, which reports the error only after it has left the handler, so the title is already correct when the report appears. A rejected parameter on the first press gives "Form1 - 0 of 10 reactions recorded", which is also true.

A plain click goes through the same function with a length of 1. It must look as it does today, so TRunTitle writes progress or a shortfall only when the length is above 1. Its constructor still sets the plain title first, because the title may hold the outcome of an earlier run that this new press makes out of date. A run that records everything it was asked for also ends on the plain title, since there is no shortfall to tell.

The outcome of a shortened run has to stay readable for a while, otherwise it would vanish before the user looks up. It must not outlive its meaning either. Return in a field starts a press through ButtonBeginClick and does not pass through ButtonBeginRun, so it needs its own reset. BitBtn1 gets the same reset, because it probably begins a new series, and the old count would then describe reactions that are gone. Typing in a field leaves the title alone: a user correcting a rejected value may still want to see where the run stopped.

Both resets are connected ahead of the handlers they accompany. Qt calls slots in the order of their connection, so the title is plain before the handler does its work, and an error reported by that handler does not appear beside an old count. The lambda captures only the form, which is also its context object, so the connection ends with the form.

The text "Form1" is now needed by the constructor, the resets and the run titles, so it becomes one constant, kFormTitle. The object name is a separate identifier that happens to have the same text, and it keeps its own literal. The modifiers are still read before RunReactions starts, which is necessary because the button holds them only while it emits its click. The press lambda returns the outcome of Press unchanged, so the rules by which a run stops are not affected.

A test should send a Shift click and record the title on each title change, expecting reactions 1 to 10 in turn and "Form1" at the end. Further cases should stop a run with Escape, make a press fail through a random source that throws, and reject a parameter, checking the recorded count each time. After a shortened run, a plain click, Return in a field and a click on BitBtn1 should each bring back "Form1". A plain click from rest should cause no title change at all, since setting the same title again is harmless.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "chart/chart.h"
@@ -20,6 +21,9 @@
 namespace corvane {
 namespace {
 
+// The window's title while no run of reactions has anything to say in it.
+constexpr char kFormTitle[] = "Form1";
+
 // Runs a handler as the application's entry points do: an error it lets out is reported here,
 // before it could unwind through the control's own event code.
 template <class Handler>
@@ -32,6 +36,42 @@
   };
 }
 
+// What a run of reactions says in the window's title: the reaction in progress while it goes on
+// and, when it ended short of its length, how many reactions it recorded. A single press leaves
+// the plain title.
+class TRunTitle {
+ public:
+  TRunTitle(QWidget& window, int count) : window_(window), count_(count) {
+    window_.setWindowTitle(kFormTitle);  // an earlier run's outcome goes
+  }
+  // However the run ends: an error of a press passes through here too.
+  ~TRunTitle() {
+    if (count_ > 1 && recorded_ < count_)
+      Show(QStringLiteral("%1 of %2 reactions recorded").arg(recorded_).arg(count_));
+    else
+      window_.setWindowTitle(kFormTitle);
+  }
+  TRunTitle(const TRunTitle&) = delete;
+  TRunTitle& operator=(const TRunTitle&) = delete;
+
+  // A press that records nothing ends the run, so the press beginning now follows the recorded ones.
+  void PressBegins() {
+    if (count_ > 1)
+      Show(QStringLiteral("reaction %1 of %2").arg(recorded_ + 1).arg(count_));
+  }
+  void PressEnded(const TPressOutcome& outcome) {
+    if (outcome.recorded)
+      ++recorded_;
+  }
+
+ private:
+  void Show(const QString& text) { window_.setWindowTitle(QString(kFormTitle) + " - " + text); }
+
+  QWidget& window_;
+  const int count_;
+  int recorded_ = 0;
+};
+
 }  // namespace
 
 TForm1::TForm1(TNoticeSink* notices, TRandomSource random)
@@ -40,7 +80,7 @@
       own_notices_(notices ? nullptr : std::make_unique<TModalNoticeSink>()),
       notices_(notices ? notices : own_notices_.get()) {
   setObjectName("Form1");
-  setWindowTitle("Form1");
+  setWindowTitle(kFormTitle);
   // "MS Sans Serif", 8 points at 96 pixels per inch: an 11-pixel em.
   setFont(ResolveFont(TFont{}));
   CreateClientArea();
@@ -54,12 +94,17 @@
 
   ButtonBegin->setToolTip(QString::fromLatin1(kStartButtonHint));
   connect(ButtonBegin, &QPushButton::clicked, this, Reporting(this, &TForm1::ButtonBeginRun));
+  // The outcome of a shortened run stays in the title until one of these, or the next start, makes
+  // it out of date; connected before the handlers, so it is gone when they run.
+  const auto plain_title = [this] { setWindowTitle(kFormTitle); };
+  connect(BitBtn1, &QPushButton::clicked, this, plain_title);
   connect(BitBtn1, &QPushButton::clicked, this, Reporting(this, &TForm1::BitBtn1Click));
   // toggled, not clicked: setting the state from the program runs the handler like a click.
   connect(CheckBox1, &QCheckBox::toggled, this, Reporting(this, &TForm1::CheckBox1Click));
   analysis_ = std::make_unique<TFormAnalysis>(*this);
   for (QLineEdit* field : {EditAcrit, EditA1, EditA0, EditC1, EditC0, EditY0}) {
     connect(field, &QLineEdit::textChanged, this, [this] { analysis_->FieldsChanged(); });
+    connect(field, &QLineEdit::returnPressed, this, plain_title);
     // Return in a field presses "Start Reaction Time": one press, its messages and all.
     connect(field, &QLineEdit::returnPressed, this, Reporting(this, &TForm1::ButtonBeginClick));
   }
@@ -98,8 +143,15 @@
 }
 
 void TForm1::ButtonBeginRun() {
-  RunReactions(
-      *this, *ButtonBegin, [this] { return Press(); }, ReactionRunLength(ButtonBegin->ClickModifiers()));
+  const int count = ReactionRunLength(ButtonBegin->ClickModifiers());
+  TRunTitle title(*this, count);
+  const auto press = [this, &title] {
+    title.PressBegins();
+    const TPressOutcome outcome = Press();
+    title.PressEnded(outcome);
+    return outcome;
+  };
+  RunReactions(*this, *ButtonBegin, press, count);
 }
 
 }  // namespace corvane
